Any message that names one of the Morse window's text boxes or sliders uses its internal component name, so the frequency slider is called "MorseSpeedTrack", which misleads the user. Such messages should use readable names matching what each control does. Component names, settings and behaviour stay unchanged.

In a design row, `what` is the control's name in messages; when it is missing, the label is used, and failing that the component name. Neither the two `Text` rows nor the three `Slider` rows set `what` or `label`, so all five fall through to names such as `MorseFrom`. For two sliders this is wrong as well as ugly: `MorseSpeedTrack` stores its value under the `Frequency` key and `MorseDurationTrack` under `Speed`. A user told about "MorseSpeedTrack" would reach for the wrong slider.

I set `what` on each of the five rows. Giving the sliders a `label` would also supply a name, but a label is a control placed before or above the slider, and the captions already stand there as separate notes, so the text would appear twice. Renaming the components is worse: the window's handlers and its report look up `MorseFrom` and `MorseTo` by name, and the tests probably use the slider names too. The comment on the setting keys below the table stays true, because the component names keep their mismatch.

Take the first slider, with `.setting = {"MorseSound", "Frequency"}`. At present its name in a message resolves to "MorseSpeedTrack"; with `what` set it resolves to "Frequency". Likewise `MorseTo` resolves to "MorseTo" now and to "Morse code to translate" afterwards. The ranges, start values, hints, refusal texts and settings keys keep their values, so saved positions are still read from the same place.

Designated initialisers must follow declaration order. In a slider row `what` comes after `setting`, and in a text row it comes after `windowRewrites` and before `bold` and `pixels`, so I place it there. A test could go through the controls of `morseDesign()` and check that each has a `what`, and that the slider stored under `Frequency` is called "Frequency" and the one under `Speed` is called "Speed". Which messages the frame actually builds from `what` for a slider still has to be checked.

@@ -50,17 +50,23 @@
          .hint = "Enter text to convert to Morse code", .accepts = MorseTextCharacters,
          .refusal = "The text takes the letters A to Z, the digits, blanks and . , : ? ' - / \\ [ ] \" @ \u00C4 "
                     "\u00C0 \u00C9 \u00D6 \u00DC ! only: nothing else has a Morse code.",
-         .windowRewrites = true, .pixels = 16},
+         .windowRewrites = true, .what = "Text to translate", .pixels = 16},
     Text{.name = "MorseTo", .parent = "ToGroup", .rect = {8, 22, 560, 82},
          .hint = "Enter Morse code to convert to text", .accepts = MorseCodeCharacters,
-         .refusal = "Morse code takes dots (.), dashes (-) and blanks only.", .windowRewrites = true, .bold = true,
-         .face = Face::FixedPitch, .pixels = 16},
+         .refusal = "Morse code takes dots (.), dashes (-) and blanks only.", .windowRewrites = true,
+         .what = "Morse code to translate", .bold = true, .face = Face::FixedPitch, .pixels = 16},
+    // The sliders' captions are notes, not labels of their rows, so each row says in `what` how
+    // messages name it; without that they would show the component name, and MorseSpeedTrack is
+    // the frequency.
     Slider{.name = "MorseSpeedTrack", .rect = {30, 308, 160, 28}, .min = 1, .max = 11,
-           .value = 6, .hint = "Adjust the frequency or tone of playback", .setting = {"MorseSound", "Frequency"}},
+           .value = 6, .hint = "Adjust the frequency or tone of playback", .setting = {"MorseSound", "Frequency"},
+           .what = "Frequency"},
     Slider{.name = "MorseDurationTrack", .rect = {216, 308, 160, 28}, .min = 1, .max = 11,
-           .value = 6, .hint = "Adjust the speed of playback", .setting = {"MorseSound", "Speed"}},
+           .value = 6, .hint = "Adjust the speed of playback", .setting = {"MorseSound", "Speed"},
+           .what = "Speed"},
     Slider{.name = "MorseVolumeTrack", .rect = {402, 308, 160, 28}, .min = 1, .max = 11,
-           .value = 6, .hint = "Adjust the volume of playback", .setting = {"MorseSound", "Volume"}},
+           .value = 6, .hint = "Adjust the volume of playback", .setting = {"MorseSound", "Volume"},
+           .what = "Volume"},
 };
 
 // Go by the setting keys, not the slider names: MorseSpeedTrack carries the frequency and
